The two plane source tests that replace a file's contents, one by renaming a new file over the path and one by rewriting it in place, each spell out the same second image and the same closing checks: open the path again, expect a store other than the first container's, and read the other image through a client. The copies can drift apart, so that one test ends up checking less than the other. State the second image and the closing checks once for both tests. Every existing check must stay and still pass.

Two tests in this file ask the same question about different ways of replacing a file. In one, `std::rename` puts a new file under the old path. In the other, the file is rewritten in place and its inode, size and modification time are asserted to match the first write. Both then open the path again as `replaced`, expect its store to differ from the one `first` holds, create a client, and expect it to read `other`. Those five statements are the same word for word, and only the comment between them differs.

The second image is duplicated as well. Both tests build `other` with `testenc::generatedImage(45, 37, 1, 8, 0, 255)`, written out in full. What makes that call meaningful is its relation to `encoded`, which passes 7 as the fourth argument where these calls pass 8. That relation is currently explained in a comment inside `encoded`, which has to talk about other images elsewhere in the file. If someone changes the size in `encoded` and misses one of the two calls, that test quietly compares images that differ in more than their content.

I want the relation to live in code, so I add `otherEncoded(options)` directly below `encoded`. The comment moves there and describes the function it sits on. I considered giving `encoded` another parameter with 7 as its default, but then both tests would still have to pass a bare 8 and agree on it. A separate function with the literal inside keeps that choice in one place. It also takes no band count, because both callers use a one-band image.

For the closing checks I add `expectAnotherFileAt(path, first, image)` after `FileImage`, since it needs that struct. It opens the path, compares the stores, creates the client and checks the records. It takes `first` as a whole rather than a bare store pointer, so a call shows that the earlier container is still open at that moment. That is the point of both tests: a store that has already been released could not be shared by mistake. `planeStore()` is a const member, so a const reference to `first` is enough.

With example values, the rename test now encodes a 45 by 37 one-band image with fourth argument 8, renames its container over the path, and expects two different store pointers and a client that reads that image. With the helpers, `otherEncoded(options)` makes the very same `generatedImage(45, 37, 1, 8, 0, 255)` call, and `readsAsEncoded` still receives 1 and `false`. If the new container wrongly took the old store, the pointers would be equal and `EXPECT_NE` would fail, exactly as it does today.

One difference is in how a fatal failure ends. `ASSERT_NE(client, nullptr)` returns from the function it stands in, which will be the helper and no longer the test body. In the rename test, a null client today skips the part that opens the same bytes from memory; afterwards that part still runs. I am fine with this, because that part compares `unfiled` with `first` and does not use `replaced`. The test fails either way. In the rewrite test nothing follows the client check, so nothing changes there.

The other difference is lifetime. In the rename test, `replaced` and its client stay alive today while `unfiled` is opened, and with the helper they are destroyed before that. The last comparison only needs `first`, which the test still holds, so its meaning does not change. A failure inside the helper is reported at the helper's line, but each test calls it once and GoogleTest names the failing test, so I see no need for a `SCOPED_TRACE`.

No new test is needed, because the change is confined to how the existing tests are written. What matters is that both still pin down the same two facts: the store differs from the one `first` holds, and the records read are those of the other image. The `ASSERT_NE(before, after)` in the rewrite test stays too, and it keeps guarding that `encoded` and `otherEncoded` really give different bytes.

@@ -63,9 +63,14 @@
 }
 
 testenc::EncodedImage encoded(std::size_t bands, const testenc::EncodeOptions& options) {
-    // The other images in this file differ from this one only in the fourth argument, 8 instead of
-    // 7, which gives them other bytes, as ASSERT_NE(before, after) requires below.
     return testenc::encodeImage(testenc::generatedImage(45, 37, bands, 7, 0, 255), options);
+}
+
+// The image that takes the place of encoded(1, options) in a replaced file. It differs from that
+// one only in the fourth argument, 8 instead of 7, which gives it other bytes, as
+// ASSERT_NE(before, after) requires below.
+testenc::EncodedImage otherEncoded(const testenc::EncodeOptions& options) {
+    return testenc::encodeImage(testenc::generatedImage(45, 37, 1, 8, 0, 255), options);
 }
 
 // An opened container of one encoded image over a memory stream, and the image's source.
@@ -351,6 +356,18 @@
     }
 };
 
+// Opens the file at `path` again, whose contents were replaced by the one-band `image` after
+// `first` was opened from there. The new container must get a store of its own while `first` still
+// holds the old one, and its client must read `image`.
+void expectAnotherFileAt(const std::string& path, const FileImage& first,
+                         const testenc::EncodedImage& image) {
+    FileImage replaced(path);
+    EXPECT_NE(replaced.planes->planeStore(), first.planes->planeStore());
+    auto client = replaced.planes->createStoreClient();
+    ASSERT_NE(client, nullptr);
+    EXPECT_TRUE(readsAsEncoded(*client, image, 1, false));
+}
+
 // Containers of one file opened apart share its planeset's store, index and decoded subblocks
 // alike, as the plane sources of one container do. A file replaced on disk is another file, even
 // while containers of the one it replaced are open, and bytes that are no file share nothing.
@@ -367,17 +384,12 @@
     ASSERT_NE(first.planes->planeStore(), nullptr);
     EXPECT_EQ(second.planes->planeStore(), first.planes->planeStore());
 
-    const testenc::EncodedImage other =
-        testenc::encodeImage(testenc::generatedImage(45, 37, 1, 8, 0, 255), options);
+    const testenc::EncodedImage other = otherEncoded(options);
     const std::string replacement = dir.writeFile("other.wx4", containerOf(other));
     // rename puts a new file under the old path while first and second are still open.
     ASSERT_EQ(std::rename(replacement.c_str(), path.c_str()), 0);
-    FileImage replaced(path);
     // The replacement gets its own store, and its client reads the other image.
-    EXPECT_NE(replaced.planes->planeStore(), first.planes->planeStore());
-    auto client = replaced.planes->createStoreClient();
-    ASSERT_NE(client, nullptr);
-    EXPECT_TRUE(readsAsEncoded(*client, other, 1, false));
+    expectAnotherFileAt(path, first, other);
 
     // The same bytes held in memory, with no file behind them, get a store of their own.
     OpenedImage bytes(containerOf(image), false);
@@ -408,8 +420,7 @@
     ScopedEnvironment variable("PX_WX3_MEMORY_MODEL", nullptr);
     const testenc::EncodeOptions options = optionsOf(kOrderingPipe, kLayoutDataFirst);
     const testenc::EncodedImage image = encoded(1, options);
-    const testenc::EncodedImage other =
-        testenc::encodeImage(testenc::generatedImage(45, 37, 1, 8, 0, 255), options);
+    const testenc::EncodedImage other = otherEncoded(options);
     const auto [before, after] = ofOneLength(containerOf(image), containerOf(other));
     ASSERT_NE(before, after);
     fixtures::TempDir dir;
@@ -444,12 +455,8 @@
     ASSERT_EQ(rewritten.st_size, written.st_size);
     ASSERT_EQ(rewritten.st_mtim.tv_nsec, written.st_mtim.tv_nsec);
 
-    FileImage replaced(path);
     // first is still open with the old store, yet the new container must not share it.
-    EXPECT_NE(replaced.planes->planeStore(), first.planes->planeStore());
-    auto client = replaced.planes->createStoreClient();
-    ASSERT_NE(client, nullptr);
-    EXPECT_TRUE(readsAsEncoded(*client, other, 1, false));
+    expectAnotherFileAt(path, first, other);
 }
 
 } // namespace
